The popup tests treat notes about the connection (categories 0 to 3) like any other note. They never name a recorder, never check that such a note leaves the window usable, and never let a connection come back while a note is up. A regression in any of this would block the reconnect or leave a stale note on screen unnoticed. Please cover it for the four connection notes already in the table. Also check that a returning connection leaves an unrelated question open, and that notes dropped meanwhile stay dropped. Existing checks must remain.

The table test covers a connection note such as (0, 0) only as a popup with the right lines and buttons. The presenter promises more for categories 0 to 3, which `IsConnectionNote` groups together. These notes name the recorder on a line of its own, they are not modal, and `DismissConnectionNotes` closes them when the connection returns. The fixture and the table as they stand exercise none of these promises.

The first cause is in `MakePresenter`. Its context callback fills in `version` and nothing else, so `recorder` is always empty. By its declaration, an empty recorder means that no such line appears. For (3, 4) the table therefore expects exactly "T5079" and "T5057", and if the recorder's name stopped reaching the popup, that expectation would still hold.

The second cause is in the table test itself. While the popup is up, it reads the cancel button and the opacity, checks `PopupOpen`, and then clicks confirm. It does not ask whether the popup is modal. If a connection note became modal, the reconnect's countdown would go on behind a window that the operator cannot use, and this test would still pass.

I want the four connection rows in one place, because two suites need them. Copying them into a second instantiation would be the quickest way, but then a changed skin number would have to be corrected twice. So I move the rows for (0, 0), (1, 1), (2, 0) and (3, 4) into a function, `ConnectionRows`, and feed it to both suites through `ValuesIn`. The existing table test still runs with these four rows, under the instantiation name `Connection`, while the other categories stay under `Table`. Only the generated test names and their indices change.

For the recorder I give the fixture a string member that the context callback copies into `ctx.recorder`. It is empty by default, so the table rows keep the context they have today. The lambda then has to capture `this`, which is safe because the other recording callbacks of the same fixture do that too. A separate presenter with its own callbacks would also work, but it would repeat the setup for the sake of one field.

The recorder test sets the name to "Recorder A" and reads the lines of the popup. The header promises a line of its own, but it says neither where that line stands nor whether anything surrounds the name. I therefore require that exactly one line contains the name, and that the remaining lines equal the row's lines in order. For (0, 0) the present context gives "T5080" alone. With the name set, the popup has two lines, and "T5080" is left once the named one is removed. For (3, 4) there are three lines, of which "T5079" and "T5057" remain.

Modality belongs in the table test rather than in a new one, because the rule divides the whole table: connection notes are not modal and all others are. While the popup is on screen I compare `QApplication::activeModalWidget()` with the popup, and expect equality exactly when `IsConnectionNote` is false. For (1, 1) the comparison must be false, and for (4, 0) it must be true. Using the production predicate keeps the boundary between categories 3 and 4 in one place. The rows on both sides of it still catch a presenter that ignores the predicate.

I prefer `activeModalWidget` to `isModal` on the dialog because it tells what the application actually blocks at that moment, not only how the dialog is configured. I also do not try to prove usability by clicking a button in a window beneath the note. A synthetic click from the test library probably goes straight to the widget, so it could succeed even under a modal popup and would prove little.

The second connection test lets the connection come back while the note is up. It calls `DismissConnectionNotes` inside `WithPopup`, so the helper checks that a popup was on screen before the call and that it is no longer the current one afterwards. The test then expects `PopupOpen` to be false and `Current` to be null. It also expects no follow-up and no cancel action, because the header says the note closes as if the operator had confirmed it, and the rows give these notes `kNothing`.

Category 2 deserves its own look in that test. Its disconnect runs when the notification arrives, so the count must be 1 after `Present`, and closing the note must not raise it. For the other three rows the count stays 0. If dismissing a note tore the session down a second time, it would kill the very connection that has just returned, so I pin this number for all four rows.

A closed note must also free the gate, otherwise the client would silently drop everything from then on. After the dismissal the same test presents (15, 0) and expects its line "T5093" on a fresh popup, which it then confirms. This goes further than checking `PopupOpen`, since it shows that the presenter really builds the next popup.

The opposite direction matters just as much. A question such as (11, 0), which offers to start the firmware upgrade, must not be answered because the connection returned. Since a dismissal counts as a confirmation, closing the wrong popup would start the upgrade without anyone agreeing to it. So I present (11, 0), call `DismissConnectionNotes`, and require that the same popup is still current and visible with no action recorded. Only the click on confirm may then yield `kStartFirmware`. I run a connection note through the same presenter first, because the presenter remembers the current category and a stale value would cause precisely this mistake. The test starts with a call while no popup exists, which has to be harmless.

The last case is the gate under a connection note. Because the window stays usable, other notifications are more likely to arrive while the note is up, and the rule is that they are dropped. I present (0, 0), then (2, 0) and (15, 0). The first popup must remain, and the disconnect must have run once. After the dismissal `Current` must be null, which pins that the dropped notes are not replayed once the connection is back.

Nothing in the presenter has to change for this, and every expectation comes from its declared behaviour or from rows the table already holds. The one point I take from wording rather than from a check is that `DismissConnectionNotes` closes the popup before it returns. That is probably so, since closing as if confirmed should take the same route as the confirm click, after which `WithPopup` already expects the popup to be gone at once. The comment at the top of the test should mention the connection notes too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The notification popup on screen, driven through the presenter: one popup per category
 // with its lines and buttons, follow-ups only on confirm (after the popup closed, without a
-// nested event loop), the cancel action of a pending search, and the gate while a popup is
-// open.
+// nested event loop), the cancel action of a pending search, the gate while a popup is open,
+// and the notes about the connection: they name the recorder, leave the window usable and
+// close when the connection comes back.
 #include "notify/ui/notify_popup.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     *os << "(" << row.category << ", " << row.code << ")";
 }
 
+// Notes about the connection itself (IsConnectionNote), one for each category from 0 to 3. They
+// run through the table test like the other notes and through ConnectionNoteTest.
+std::vector<PopupRow> ConnectionRows() {
+    return {
+        PopupRow{0, 0, {"T5080"}, false, FollowUpAction::kNothing},
+        PopupRow{1, 1, {"T5053"}, false, FollowUpAction::kNothing},
+        PopupRow{2, 0, {"T5079"}, false, FollowUpAction::kNothing},
+        PopupRow{3, 4, {"T5079", "T5057"}, false, FollowUpAction::kNothing},
+    };
+}
+
 class PopupPerCategory : public ::testing::TestWithParam<PopupRow> {
   protected:
     // The skin is loaded once for the whole process, not per case.
@@ -55,9 +67,10 @@
         // Each callback only records what the presenter asks for, so the test checks the calls
         // afterwards.
         cb.disconnect = [this] { ++m_disconnects; };
-        cb.context = [] {
+        cb.context = [this] {
             NotificationContext ctx;
             ctx.version = {2, 0, 1, 7};
+            ctx.recorder = m_recorder;
             return ctx;
         };
         // The facts behind every row's expected confirm action: (8, 5) sends the reboot and (14,
@@ -68,6 +81,7 @@
         return CNotifyPresenter(nullptr, cb, FakeText);
     }
 
+    std::string m_recorder;  // named by the connection notes; empty: no such line
     int m_disconnects = 0;
     std::vector<FollowUpAction> m_actions;
     std::vector<NotifyCancelAction> m_cancels;
@@ -92,6 +106,8 @@
         hasCancel = popup->Button(kIdPopupCancel) != nullptr;
         opacity = popup->windowOpacity();
         EXPECT_TRUE(presenter.PopupOpen());
+        // Every note blocks its window, except those about the connection.
+        EXPECT_EQ(QApplication::activeModalWidget() == popup, !IsConnectionNote(row.category));
         Click(popup->Button(kIdPopupConfirm));
     });
     EXPECT_FALSE(presenter.PopupOpen());
@@ -130,13 +146,11 @@
     EXPECT_TRUE(m_cancels.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Connection, PopupPerCategory, ::testing::ValuesIn(ConnectionRows()));
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PopupPerCategory,
     ::testing::Values(
-        PopupRow{0, 0, {"T5080"}, false, FollowUpAction::kNothing},
-        PopupRow{1, 1, {"T5053"}, false, FollowUpAction::kNothing},
-        PopupRow{2, 0, {"T5079"}, false, FollowUpAction::kNothing},
-        PopupRow{3, 4, {"T5079", "T5057"}, false, FollowUpAction::kNothing},
         PopupRow{4, 0, {"T5069"}, false, FollowUpAction::kNothing},
         PopupRow{5, 2, {"T5065"}, false, FollowUpAction::kNothing},
         PopupRow{6, 6, {"T5092"}, false, FollowUpAction::kNothing},
@@ -154,8 +168,88 @@
         PopupRow{18, 0, {"Bookmark is full"}, false, FollowUpAction::kNothing},
         PopupRow{19, 0, {"Program Version", " 2.0.1.7"}, false, FollowUpAction::kNothing}));
 
+// What only the notes about the connection do.
+class ConnectionNoteTest : public PopupPerCategory {};
+
+TEST_P(ConnectionNoteTest, NamesTheRecorderOnALineOfItsOwn) {
+    const PopupRow& row = GetParam();
+    m_recorder = "Recorder A";
+    CNotifyPresenter presenter = MakePresenter();
+
+    QStringList shown;
+    presenter.Present(row.category, row.code);
+    WithPopup(presenter, [&](CNotifyPopup* popup) {
+        shown = popup->Lines();
+        Click(popup->Button(kIdPopupConfirm));
+    });
+    // One line holds the name; the others are those of the note without a recorder.
+    const QStringList named = shown.filter(QString::fromStdString(m_recorder));
+    ASSERT_EQ(named.size(), 1);
+    shown.removeAll(named.first());
+    EXPECT_EQ(shown, row.lines);
+}
+
+TEST_P(ConnectionNoteTest, ClosesWhenTheConnectionComesBack) {
+    const PopupRow& row = GetParam();
+    CNotifyPresenter presenter = MakePresenter();
+    presenter.Present(row.category, row.code);
+    WithPopup(presenter, [&](CNotifyPopup*) { presenter.DismissConnectionNotes(); });
+    EXPECT_FALSE(presenter.PopupOpen());
+    EXPECT_EQ(presenter.Current(), nullptr);
+    EXPECT_TRUE(m_actions.empty());
+    EXPECT_TRUE(m_cancels.empty());
+    // Closing the note must not tear down the connection that has just come back.
+    EXPECT_EQ(m_disconnects, row.category == 2 ? 1 : 0);
+
+    // The gate is open again for the next note.
+    QStringList next;
+    presenter.Present(15, 0);
+    WithPopup(presenter, [&](CNotifyPopup* popup) {
+        next = popup->Lines();
+        Click(popup->Button(kIdPopupConfirm));
+    });
+    EXPECT_EQ(next, QStringList{"T5093"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, ConnectionNoteTest, ::testing::ValuesIn(ConnectionRows()));
+
 // Derived only to reuse MakePresenter and the recorders in plain TEST_F tests.
 class PresenterTest : public PopupPerCategory {};
+
+TEST_F(PresenterTest, AConnectionThatComesBackLeavesOtherNotesOpen) {
+    CNotifyPresenter presenter = MakePresenter();
+    // Harmless while no popup is up.
+    presenter.DismissConnectionNotes();
+    EXPECT_EQ(presenter.Current(), nullptr);
+    // A connection note goes first, so that its category could wrongly linger.
+    presenter.Present(0, 0);
+    presenter.DismissConnectionNotes();
+
+    presenter.Present(11, 0);
+    CNotifyPopup* question = presenter.Current();
+    ASSERT_NE(question, nullptr);
+    presenter.DismissConnectionNotes();
+    ASSERT_EQ(presenter.Current(), question);
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_TRUE(m_actions.empty()) << "only the operator may confirm the question";
+    Click(question->Button(kIdPopupConfirm));
+    EXPECT_EQ(m_actions, std::vector<FollowUpAction>{FollowUpAction::kStartFirmware});
+}
+
+TEST_F(PresenterTest, NotesDroppedUnderAConnectionNoteStayDropped) {
+    CNotifyPresenter presenter = MakePresenter();
+    presenter.Present(0, 0);
+    CNotifyPopup* first = presenter.Current();
+    ASSERT_NE(first, nullptr);
+    presenter.Present(2, 0);
+    presenter.Present(15, 0);
+    EXPECT_EQ(presenter.Current(), first);
+    EXPECT_EQ(m_disconnects, 1);
+    // Closing the first note replays neither of the two.
+    presenter.DismissConnectionNotes();
+    EXPECT_EQ(presenter.Current(), nullptr);
+    EXPECT_EQ(m_disconnects, 1);
+}
 
 TEST_F(PresenterTest, AnUnlistedCodeShowsNothing) {
     CNotifyPresenter presenter = MakePresenter();
